When the code under test asks something the script has no fitting answer for, the failure names that question, but not what the user interface showed before it. An earlier error dialog that explains the detour stays hidden. The failure should also list what was shown before the question, in order, keeping to the most recent entries when there are many, so the cause can be read from the test output.

`take` appends the question to `m_shown` and then looks at the script. If `m_script` is empty, the failure consists of "Unscripted", the name of the kind and the quoted text. If the answer in front is of another kind, the failure also names the kind of that answer. Both messages describe the point where script and code diverge, but an unexpected question is often a consequence of something earlier, such as an error dialog that sent the code down another path. `m_shown` already holds that record when the failure is raised, yet neither message uses it.

I want both failures to end with the history, built by one helper in the anonymous namespace that receives `m_shown`. A test could print `shown()` itself, but then every test would have to do so in advance, for a failure it does not expect. Adding the history in `take` covers all the dialogs that go through it. For the format of an entry I reuse `PrintTo`, which the header declares for `Shown`, so the history reads like the entries in a failed comparison. The helper needs no access to private members, because `Shown` is public.

Take an interface with an empty script that shows an error dialog "Disk full" and is then asked to confirm "Retry?". Today the failure gives the kind of the question and "Retry?", and nothing about "Disk full". With the history, the same text is followed by "Shown before it, oldest first:" and an entry numbered 1 that contains "Disk full". If the confirmation is the first thing shown, the message ends with "Nothing was shown before it." instead, which tells the reader that the script itself is probably wrong from the start.

The last entry of `m_shown` is the failing question, so the helper has to leave it out; otherwise the message would repeat the question as its own predecessor. Length matters too, since progress reports are recorded in the same list and a long run could bury the useful part. I therefore limit the list to the 10 most recent entries and state how many are left out. With 25 entries before the question, the message says that 15 are left out and lists numbers 16 to 25. The numbers are positions in the whole record, so they still match what `shown()` returns, counted from 1.

The history goes after the existing text, so the current wording stays unbroken at the front of each message. Tests that expect these failures probably match a part of the message, and such a match keeps working; a comparison with the whole message would have to be checked. The value returned to the code under test is still `cancelled`. A test should pin down an unscripted question after an error dialog, a mismatched answer after a plain message, a question with nothing before it, and the boundary between 10 and 11 earlier entries.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace pelmora::shell;
 
 namespace {
+
+// The end of the failure for a question without its answer: what was shown before it. The question
+// itself is the last entry of `shown` and is left out.
+std::string shownBefore(const QList<ScriptedUserInterface::Shown> &shown)
+{
+    // Progress reports are recorded too, so a long run could fill the message.
+    constexpr qsizetype MaxListed = 10;
+
+    const qsizetype count = shown.size() - 1;
+    if (count == 0)
+        return "\nNothing was shown before it.";
+
+    std::ostringstream out;
+    out << "\nShown before it, oldest first:";
+    const qsizetype first = std::max<qsizetype>(0, count - MaxListed);
+    if (first > 0)
+        out << "\n  (earlier entries left out: " << first << ')';
+    // Numbered by the place in the whole record, from 1.
+    for (qsizetype i = first; i < count; ++i) {
+        out << "\n  " << i + 1 << ". ";
+        PrintTo(shown.at(i), &out);
+    }
+    return out.str();
+}
 
 ScriptedUserInterface::Kind shownKind(MessageKind kind)
 {
@@ -112,7 +139,8 @@
     // Recorded before the script is looked at, so a question that has no answer is listed too.
     m_shown.append({kind, text});
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unscripted " << kindName(kind) << ": \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "Unscripted " << kindName(kind) << ": \"" << text.toStdString() << '"'
+                      << shownBefore(m_shown);
         return cancelled;
     }
     // The answer in front stays in the queue. With a confirmation and then an input scripted, an
@@ -120,7 +148,8 @@
     // gets its answer, and the input answer is reported by the destructor if nothing asks for it.
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "Unscripted " << kindName(kind) << ": \"" << text.toStdString()
-                      << "\"; the next scripted answer is to a " << kindName(m_script.front().kind);
+                      << "\"; the next scripted answer is to a " << kindName(m_script.front().kind)
+                      << shownBefore(m_shown);
         return cancelled;
     }
     // Moved out first, because pop_front destroys the element.
